Shows saved before the attribute record existed have fixture maps of three records. The tests' map helper always writes all the records, so the one write test that needs such a map cuts its own from a blank one, where losing existing values would go unnoticed. We want the test rig to be able to write a three-record map. Reading, rebuilding, writing an address, resetting warm-up levels and rebuilding hints should each be checked on one, with real fixtures in it. This matters because those old shows must still open and be serviced without losing data.

The fixture map has a four-record form and an older three-record form. The header of the map tools states the rule for the older one: a map of three records, written before the attribute record existed, reads a zeroed record 3. Any operation that starts from the map file can meet such a map, so the rule deserves checks for more than one of them.

At present `writeMap` in `Rig` loops over every table of the `MapRecords` it is given and appends `encodeMapRecord` of each. The result is always four records of 2048 bytes, which is 8192 bytes. There is no way to ask it for the shorter form, so a test that wants one has to build the bytes itself.

The address test does exactly that, with `newFixtureMapBytes(0).left(3 * 2048)`. That map is blank, and with a warm-up level of 0 every value in it is 0. After writing address 4 the test checks that the size is 8192 and that `[3][4]` is 1. If `writeAddress` dropped the first three records and wrote only the new values, both checks would still hold, because there was nothing in the file to lose.

The root of this is the helper, so I start there. I give `writeMap` a second parameter, the number of records to write, with `kFixtureMapRecords` as its default. Existing calls pass one argument and keep producing the same four encoded records in the same order. A constant in `Rig`, `kOldMapRecords`, names the value 3, so that a call says which kind of map it means.

I considered a separate helper for old maps, but it would repeat the encoding loop for the sake of one bound. I also considered writing four records and truncating the file afterwards in each test. That is the same manual slicing the address test does now, repeated in several places. A defaulted parameter is the smallest change that lets every test use the same tables for both forms.

The first new case covers reading. It installs a three-channel fixture at 10, puts 33 in the warm-up record at address 60, and sets `old[3][10]` to 99, which never reaches the 6144-byte file. The tables passed to `readMapRecords` are filled with 55 beforehand. A reader that simply skipped the missing record would leave 55 in record 3 and fail. Only a reader that really zeroes it passes.

I compare addresses 1 to 1024 there and leave entry 0 out. The map header describes entry 0 as unused, so what a read does to it is not something this case should pin down. The first three records must equal the tables that were written, and record 3 must be 0 at every one of those addresses.

For the rebuild, the most useful statement is equivalence. The rebuild is documented to work from record 0 and record 2, both of which an old map has. The test therefore rebuilds the same tables twice, once from a four-record file and once from a three-record file, and expects identical bytes. It also checks the size of 8192 and the roles 99, 1 and 2 at addresses 10, 11 and 12, so that two equally wrong results cannot pass as equal.

The same test then takes the failing path. It installs type 42, which the library lacks, over the fixture at 10 and writes three records again. The rebuild must report a problem, and the file must still be byte for byte what it was. For an old map this means more than keeping its values: it must not silently grow to four records when the operation is refused. The byte comparison covers both.

In the address test I replace the blank slice with a map that holds a two-channel fixture of type 3 at address 10. Writing the entry for address 4 must now leave 4, -1, 2 and 1 there, and each other address must match the original tables. Address 10, for example, must still read 10 in record 0, -1 in record 1 and 3 in record 2, with 0 in record 3. Under the present blank map, address 10 is 0 before and after, so nothing about it is tested. The size check and the check on `[3][4]` both stay.

The warm-up case uses a fixture on 5 and 6 and a scroller at 8 with level 77. With a count of 16 and a level of 30, address 16 must become 30, address 17 must stay 0, address 5 must stay -1 and address 8 must stay 77. The loop states the whole rule for all 1024 addresses, and records 0 and 2 are compared as tables. I leave the file's size after the reset unchecked: the header does not say whether a reset adds the fourth record, and either outcome reads back the same.

For the hints I extend the existing test, because its library and its map are exactly what I need. The map is rewritten with three records, and a fresh 16-row grid whose descriptions all read "old" goes through `rebuildHints`. It must report 5 descriptions written, and every row must match the grid that the four-record map produced earlier in the test. A fresh grid matters here, since reusing the first one would let the row comparison pass even if nothing were written.

All of these expectations rest on the documented behaviour of the tools and on results the tests already require for four records. The operations probably all load the map through `readMapRecords`, which would make them agree on old maps by construction. The point of the new cases is that this agreement no longer depends on that staying so.

The comment at the head of the tests says that the helpers write and read the four map records, which is no longer the whole story once `writeMap` can produce three. I adjust that sentence, and the comment on `writeMap` gives both file sizes. Nothing outside the tests has to change, and no caller of the map tools sees any difference.

@@ -2,8 +2,8 @@
  * Tests the fixture_tools operations on the map. These rebuild the whole map from the fixture
  * library and its per-type channel tables, write and read the four values of one address, reset
  * warm-up levels, rebuild channel hints in the patch grid, dump a record as text pieces and list
- * the library. Rig extends PatchFolder with a library file and helpers to write and read the four
- * map records. Its install helper places a fixture the way the fixtures window does, so every
+ * the library. Rig extends PatchFolder with a library file and helpers to write a map of four or
+ * three records and read it. install places a fixture the way the fixtures window does, so every
  * rebuild starts from a realistic map. Every failing case is also checked to leave the map's bytes
  * as they were.
  */
@@ -52,10 +52,13 @@
       ASSERT_TRUE(writeChannelTable(dir.filePath("lcsv/" + t.name + ".lcsv"), table).ok());
     }
   }
-  // Encodes each record of r and writes them back to back, so four records give an 8192-byte file.
-  void writeMap(const MapRecords& r) {
+  // The records of a map written before the attribute record existed.
+  static constexpr int kOldMapRecords = 3;
+  // Encodes the first `records` records of r and writes them back to back: four records give an
+  // 8192-byte file, kOldMapRecords a 6144-byte one.
+  void writeMap(const MapRecords& r, int records = kFixtureMapRecords) {
     QByteArray bytes;
-    for (const auto& t : r) bytes += encodeMapRecord(t);
+    for (int i = 0; i < records; ++i) bytes += encodeMapRecord(r[size_t(i)]);
     write(mapFile, bytes);
   }
   // A failed read is reported as a test failure, but r is still returned as it stands.
@@ -143,6 +146,64 @@
     if (a < 10 || (a > 12 && a != 50 && a < 1022)) {
       ASSERT_EQ(m[0][a] | m[1][a] | m[2][a] | m[3][a], 0) << a;
     }
+}
+
+// A three-record map reads as its three records and a zeroed record 3. The tables start out filled
+// with 55, so a record that the read skips would show.
+TEST(FixtureMapRecords, AThreeRecordMapReadsAZeroedFourth) {
+  Rig rig;
+  MapRecords old{};
+  Rig::install(old, 10, 7, 3);
+  old[1][60] = 33;
+  old[3][10] = 99;  // not written to the file
+  rig.writeMap(old, Rig::kOldMapRecords);
+  ASSERT_EQ(QFile(rig.mapFile).size(), 6144);
+
+  MapRecords m{};
+  for (auto& t : m) t.fill(55);
+  ASSERT_TRUE(readMapRecords(rig.mapFile, m).ok());
+  for (int a = 1; a <= 1024; ++a) {
+    ASSERT_EQ(m[0][a], old[0][a]) << a;
+    ASSERT_EQ(m[1][a], old[1][a]) << a;
+    ASSERT_EQ(m[2][a], old[2][a]) << a;
+    ASSERT_EQ(m[3][a], 0) << a;
+  }
+}
+
+// The rebuild works from records 0 and 2, so a three-record map gives the same new map as a
+// four-record one, roles included. A rebuild that is stopped leaves it at three records.
+TEST(FixtureMapRebuild, AThreeRecordMapRebuildsLikeAFourRecordOne) {
+  Rig rig;
+  FixtureTypeRecord rgb = type(7, "RGB3", 3);
+  rgb.intensity = 1;
+  rgb.red = 2;
+  rgb.green = 3;
+  rgb.minIntensity = 12;
+  rig.writeLibrary({rgb});
+  MapRecords old{};
+  Rig::install(old, 10, 7, 3);
+  old[0][50] = 2000;
+
+  rig.writeMap(old);
+  ASSERT_TRUE(rebuildMap(rig.mapFile, rig.library, rig.dir.path()).ok());
+  const QByteArray expected = PatchFolder::read(rig.mapFile);
+
+  rig.writeMap(old, Rig::kOldMapRecords);
+  ASSERT_TRUE(rebuildMap(rig.mapFile, rig.library, rig.dir.path()).ok());
+  EXPECT_EQ(QFile(rig.mapFile).size(), 8192);
+  EXPECT_EQ(PatchFolder::read(rig.mapFile), expected);
+  const MapRecords m = rig.readMap();
+  EXPECT_EQ(m[3][10], 99);
+  EXPECT_EQ(m[3][11], 1);
+  EXPECT_EQ(m[3][12], 2);
+
+  Rig::install(old, 10, 42, 3);  // a type the library lacks
+  rig.writeMap(old, Rig::kOldMapRecords);
+  const QByteArray before = PatchFolder::read(rig.mapFile);
+  const RebuildResult r = rebuildMap(rig.mapFile, rig.library, rig.dir.path());
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.problem.has_value());
+  EXPECT_EQ(PatchFolder::read(rig.mapFile), before);
 }
 
 // Covers three ways a rebuild can fail, and checks that each leaves the map byte-identical. A type
@@ -240,12 +301,19 @@
 // A 100-byte file is refused and keeps its size, and a missing file gives FileError.
 TEST(FixtureMapAddress, AThreeRecordMapGainsItsFourthOnWrite) {
   Rig rig;
-  PatchFolder::write(rig.mapFile, newFixtureMapBytes(0).left(3 * 2048));
+  MapRecords old{};
+  Rig::install(old, 10, 3, 2);
+  rig.writeMap(old, Rig::kOldMapRecords);
   const auto entry = parseAddressEntry("4", "4", "-1", "2", "1", 512);
   ASSERT_TRUE(entry);
   ASSERT_TRUE(writeAddress(rig.mapFile, *entry).ok());
   EXPECT_EQ(QFile(rig.mapFile).size(), 8192);
-  EXPECT_EQ(rig.readMap()[3][4], 1);
+  const MapRecords m = rig.readMap();
+  EXPECT_EQ(m[3][4], 1);
+  // Address 4 has the entry's values; the others keep theirs, with 0 in the record that was added.
+  for (int rec = 0; rec < kFixtureMapRecords; ++rec)
+    for (int a = 1; a <= 1024; ++a)
+      ASSERT_EQ(m[rec][a], a == 4 ? entry->values[rec] : old[rec][a]) << rec << "," << a;
   // A short or missing map is an error and stays as it was.
   PatchFolder::write(rig.mapFile, QByteArray(100, '\0'));
   EXPECT_FALSE(writeAddress(rig.mapFile, *entry).ok());
@@ -279,6 +347,23 @@
   EXPECT_EQ(m[2], old[2]);
 }
 
+// A three-record map is reset by the same rule: free addresses 1 to 16 get 30, every other warm-up
+// value stays, and so do records 0 and 2.
+TEST(FixtureMapWarmUp, ResetWorksOnAThreeRecordMap) {
+  Rig rig;
+  MapRecords old{};
+  Rig::install(old, 5, 3, 2);
+  old[0][8] = 2000;
+  old[1][8] = 77;
+  rig.writeMap(old, Rig::kOldMapRecords);
+  ASSERT_TRUE(resetWarmUp(rig.mapFile, 16, 30).ok());
+  const MapRecords m = rig.readMap();
+  for (int a = 1; a <= 1024; ++a)
+    ASSERT_EQ(m[1][a], a <= 16 && old[0][a] == 0 ? 30 : old[1][a]) << a;
+  EXPECT_EQ(m[0], old[0]);
+  EXPECT_EQ(m[2], old[2]);
+}
+
 // Rows whose address belongs to a placed fixture get that fixture's lcsv text for the matching
 // channel of the fixture: "Par ch1" at 2, "Spot ch1" at 14. The scroller at 9 and the free address
 // 1 keep "old".
@@ -311,6 +396,14 @@
   ASSERT_TRUE(rebuildHints(rig.mapFile, rig.library, rig.dir.path(), 16, shortGrid, &written).ok());
   // With rows only up to 14, just 2, 3 and 14 are written, giving 3.
   EXPECT_EQ(written, 3);
+  // The same map with three records gives a fresh grid the same descriptions.
+  rig.writeMap(map, Rig::kOldMapRecords);
+  PatchGrid oldMapGrid;
+  for (int ch = 1; ch <= 16; ++ch) oldMapGrid.rows.push_back({ch, "", "", "", "old"});
+  ASSERT_TRUE(rebuildHints(rig.mapFile, rig.library, rig.dir.path(), 16, oldMapGrid, &written).ok());
+  EXPECT_EQ(written, 5);
+  for (int ch = 1; ch <= 16; ++ch)
+    EXPECT_EQ(oldMapGrid.rowForChannel(ch)->description, grid.rowForChannel(ch)->description) << ch;
 }
 
 // dumpRecord splits 120 addresses into lines starting at each hundred, with "_" placed before
